A tween's value callback runs while the frame's tweens are still being advanced, and it cannot safely do much there. Starting another tween from it can corrupt the one in progress. A tween that its own callback cancels can still write further values or call onComplete. An exception leaves the frame's tween update halfway, losing completions already due.

Value callbacks should be free to start and cancel tweens. If one throws anything, that should be logged and end only its own tween, without onComplete. A completion callback that throws anything should likewise not stop the others.

The header comment describes one list of tweens that lateUpdate() steps, with completion callbacks run only after the list is settled. Completions are therefore safe places to start or cancel tweens. The value callbacks are not, because they run inside step(), in the middle of the loop over that list. For the value and colour tweens, the closure that writes ends up calling code supplied by the caller, so I have to assume it may do anything a game does with tweens.

The worst case is starting a tween. add() does a push_back on tweens_, and its own comment says the vector may move its elements when it grows. At that moment lateUpdate() is in a range-based for over tweens_, and step() holds a Tween& into it. When the vector reallocates, the loop's iterators and that reference both dangle. After t.apply returns, step() still increments t.legsDone and reads t.legs, and lateUpdate() writes t.over, all through freed storage.

There is a second hazard in the same call. The std::function being executed is a member of the entry that moves. An implementation may keep a small closure inside the function object itself, in which case moving the entry destroys the captures of a closure that is still running. Refreshing the reference afterwards is therefore not enough. The function has to live outside the vector while it runs.

Cancelling from a value callback is half supported. The comment in cancel() says that entries are marked so that an apply callback can cancel during the walk, and for other tweens this works, because the loop tests t.over. For the tween that is running, step() never looks at the mark. It carries on with the remaining legs, and if the last leg is reached it returns true, so onComplete is queued. Tweens.hpp promises that cancelled tweens do not call onComplete, so the present lines break that contract.

Take a value tween from 0 to 1 with a duration of 0.2, set to repeat(3), whose callback cancels its own id. A step of 0.5 arrives. Today the callback receives 1, the remainder of 0.3 goes round again and it receives 1 a second time, and then it is called at about halfway with roughly 0.1 left. That is three writes, two of them after the cancel. With the check after each write, it receives 1 once and step() returns false.

Exceptions are the third problem. Completion callbacks are wrapped in a try block, but t.apply is not. A throw from it leaves lateUpdate() before the erase and before the loop over completed. Suppose tween A finishes and tween B, later in the list, throws. A is already marked over, and its callback sits in a local vector that is destroyed during unwinding. The next lateUpdate() skips and erases A, so its onComplete never runs.

One fix would be to park new tweens in a second list until the walk is over. That needs another member in the class, and find(), isTweening() and count() would all have to consult it, because a tween started in a callback must be configurable through its handle at once. Moving the whole list into a local variable during the walk has the opposite fault: cancel() would no longer find the tweens being stepped. Keeping a single list and changing how the walk refers to it leaves those functions as they are.

So an entry is identified by its index during the walk. That index is stable, because new entries are appended and lateUpdate() erases only after the loop. step() can keep its signature: it derives the index from the reference it is given, before any caller code runs, and looks the entry up again after each write. The capture call can stay on the reference, since by the header comment it only reads a start value or does nothing.

Looking the entry up again, instead of stepping a local copy and storing it back, also matters for settings. Handles change a tween in place, so a callback that calls ease(), repeat() or pingPong() on its own tween alters the entry in the list. A local copy would miss that change, or overwrite it when stored. Reading legs, duration and pingPong from the list after each write keeps such changes effective, as they are today when nothing moves.

Each write moves the apply function out of its entry into a local variable, calls it, and moves it back into whatever storage the entry has by then. Two moves of a std::function per write is cheap, whereas copying it might allocate for every tween on every frame. The write then reports whether the tween may go on: it may not if the callback threw, if the entry is marked over, or if its target has gone. The last condition follows the rule that a tween ends silently when its object is destroyed.

For exceptions I want one guard for both kinds of callback, logging what was thrown and returning whether the call came back normally. Application::guarded already catches standard exceptions and everything else, so I follow it and include the catch-all. The text for a failed completion stays "tween completion: " followed by what(). The difference there is that a non-standard exception is now logged too, instead of escaping and skipping the remaining callbacks.

A tween whose value callback throws could either continue or end. If it continued, the same fault would probably be logged on every frame, for ever in the case of a looping tween. It would also reach its last leg and report a completion for values that were never applied. Ending it without onComplete is clearer, and the other tweens and the completions already collected are unaffected.

In lateUpdate() I take the size before the loop and walk by index up to it. A tween added during the walk lies beyond that bound, and it carries the current frame in madeInFrame, so it would have been skipped anyway. The rule that a tween begins in the frame after it was made therefore holds. After step() returns true, the entry is fetched again before over is set and onComplete is copied, because the earlier reference may have gone stale.

Tests should start many tweens from one value callback, enough to force the vector to grow, and check that the running tween still ends on its exact target and that the new ones move from the next frame. Others should cancel a tween from its own final write and expect no completion, cancel within a long frame and expect a single write, and throw from one callback while another tween completes in the same frame. That last test should see the completion run, the throwing tween gone from isTweening(), and the message in the log record.

@@ -4,15 +4,40 @@
  * the value at an eased fraction. Handles look their tween up by id and change its settings in
  * place. lateUpdate() steps the list, erases what is over and only then runs the completion
  * callbacks. Cancelling merely sets a flag, so entries leave the list in that one place.
+ *
+ * The closure that writes may run the caller's own code, which is free to start, cancel or change
+ * tweens and may throw. New entries join the end of the same list at once, so the walk knows an
+ * entry by its index and keeps no reference into the list across such a call.
  */
 #include "engine/effects/Tweens.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs a callback and logs whatever it throws, so that a fault stops that one call and not the
+// tweens or callbacks after it. Returns whether the callback came back normally.
+template <class F>
+bool runGuarded(const char* what, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logError("{}: {}", what, e.what());
+    } catch (...) {
+        logError("{}: unknown error", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- settings -------------------------------------------------------------------------------------
 
@@ -72,6 +97,8 @@
     t.apply = std::move(apply);
     t.duration = std::max(0.f, seconds);
     t.madeInFrame = app_->time().frameCount;
+    // This may happen in the middle of lateUpdate(), from a value callback. The walk there stops
+    // short of the new entry and survives the vector growing.
     tweens_.push_back(std::move(t));
     // The handle carries the id, not a pointer, since the vector may move its elements when it
     // grows.
@@ -156,7 +183,8 @@
 
 void Tweens::cancel(const GameObject& target) {
     // Marks instead of erasing, so that an apply callback can cancel while lateUpdate() is walking
-    // the list.
+    // the list. The indices stay valid, and step() looks at the mark when the callback returns, so
+    // a tween can cancel itself too.
     for (auto& t : tweens_)
         if (t.targetIdentity == &target) t.over = true;
 }
@@ -194,58 +222,79 @@
         t.capture();
     }
     t.elapsed += dt;
+
+    // From here on the entry is reached through its index, not through `t`: the value callback may
+    // start tweens, and a growing vector moves every entry. Nothing is erased before the walk in
+    // lateUpdate() is over, so the index stays good.
+    const size_t index = size_t(&t - tweens_.data());
+
+    // Writes the value at one eased fraction. Returns false when the tween must not go on, because
+    // the callback threw, the tween was cancelled or its object was destroyed.
+    auto write = [this, index](float e) {
+        // The closure is held here while it runs. Left in the list it could be moved during its own
+        // call, which may destroy what it captured.
+        std::function<void(float)> apply = std::move(tweens_[index].apply);
+        bool returned = runGuarded("tween value", [&] { apply(e); });
+        Tween& entry = tweens_[index];
+        entry.apply = std::move(apply);
+        if (!returned) entry.over = true;
+        return !entry.over && entry.target;
+    };
+
     for (;;) {
+        const Tween& before = tweens_[index];
         // Odd legs of a ping-pong run back, with the fraction mirrored before easing, so the
         // return retraces the same curve.
-        bool backwards = t.pingPong && t.legsDone % 2 == 1;
-        if (t.duration > 0 && t.elapsed < t.duration) {
-            float f = t.elapsed / t.duration;
-            t.apply(ease(t.curve, backwards ? 1 - f : f));
+        bool backwards = before.pingPong && before.legsDone % 2 == 1;
+        if (before.duration > 0 && before.elapsed < before.duration) {
+            float f = before.elapsed / before.duration;
+            write(ease(before.curve, backwards ? 1 - f : f));
             return false;
         }
-        t.apply(backwards ? 0.f : 1.f);
-        ++t.legsDone;
+        if (!write(backwards ? 0.f : 1.f)) return false;
+
+        // Looked up again after the callback, which also shows any setting it changed.
+        Tween& after = tweens_[index];
+        ++after.legsDone;
         // Endless tweens hold legs at -1 and never pass this test.
-        if (t.legs >= 0 && t.legsDone >= t.legs) return true;
+        if (after.legs >= 0 && after.legsDone >= after.legs) return true;
         // Leaving the loop here matters: with no duration to subtract, an endless tween would
         // never get out of it.
-        if (t.duration <= 0) {  // an instant tween that repeats: one leg a frame
-            t.elapsed = 0;
+        if (after.duration <= 0) {  // an instant tween that repeats: one leg a frame
+            after.elapsed = 0;
             return false;
         }
         // The remainder carries into the next leg, so long frames lose no time. With a duration of
         // 0.2 and a step of 0.5, two legs finish and the third is drawn halfway, at 0.1.
-        t.elapsed -= t.duration;
+        after.elapsed -= after.duration;
     }
 }
 
 void Tweens::lateUpdate() {
     const Time& time = app_->time();
     std::vector<std::function<void()>> completed;
-    for (auto& t : tweens_) {
+    // Tweens that a value callback starts during the walk land beyond this bound. They belong to
+    // the current frame and begin in the next one.
+    const size_t walked = tweens_.size();
+    for (size_t i = 0; i < walked; ++i) {
+        Tween& t = tweens_[i];
         if (t.over) continue;
         if (!t.target) {  // its object is gone
             t.over = true;
             continue;
         }
         if (t.madeInFrame == time.frameCount) continue;
-        if (step(t, t.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime)) {
-            t.over = true;
-            // Copied, because the tween is erased before its callback runs.
-            if (t.onComplete) completed.push_back(t.onComplete);
-        }
+        if (!step(t, t.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime)) continue;
+        // Looked up again, because `t` dangles if the step made the list grow.
+        Tween& finished = tweens_[i];
+        finished.over = true;
+        // Copied, because the tween is erased before its callback runs.
+        if (finished.onComplete) completed.push_back(finished.onComplete);
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.over; });
-    // Callbacks may start or cancel tweens; the list is settled before they run.
-    for (auto& fn : completed) {
-        // Caught one by one, so a callback that throws a standard exception does not keep the
-        // others from running.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            logError("tween completion: {}", e.what());
-        }
-    }
+    // Callbacks may start or cancel tweens; the list is settled before they run. Each is guarded on
+    // its own, so one that throws does not keep the others from running.
+    for (auto& fn : completed) runGuarded("tween completion", fn);
 }
 
 }  // namespace eng
